The tests for the component lookup up the parent chain leave part of the helper's contract unchecked. The existing test has "self" in its name, yet the starting object never carries the component. No case switches an object off, disables the component being looked for, or starts the search from a component instead of a game object. A regression in any of these would pass unnoticed. Please cover them: the object itself wins over its parents, inactive objects are passed over, a disabled component is still found, and a component works as the starting point.

The test FindsOnSelfOrNearestAncestor promises two things in its name, but it shows only the second. When the lookup from leaf yields middleMarker, the leaf has no Marker of its own, and the lookup from stray is expected to fail. So the starting object never holds the component that is searched for. A version of TryGetComponentInParent that began at the parent would satisfy these expectations just as well.

The helper's contract is wider than this. Its header says that it finds the first T on the object or its nearest active ancestor, and that it accepts a GameObject or a Component. It forwards to GetComponentInParent with the default arguments, which skips any object that is not active in the hierarchy but does not look at whether a component is enabled. These rules are easy to break by accident, for example by passing true for includeInactive.

The self case belongs in the existing test, because the test's name already claims it. After the middle marker is found, I give the leaf its own Marker and search again from the same object. With the present lines, the last successful lookup leaves found at middleMarker. With the new lines there is one more lookup, which must leave found at leafMarker. A search that began at the parent would return middleMarker there, and the comparison would fail.

That extra lookup has a side effect on the stray case below it. The comment there says that the pointer still holds the middle marker from the lookup before, which stops being true once the leaf's marker is found in between. I therefore reword it to name the leaf marker. The check keeps its force, because found is still non-null when the failing search starts, so a helper that leaves the old result behind is still caught.

For the component as a starting point I want a second component type rather than another Marker. If the search started from a Marker, it would find that same Marker at once, and the case would say nothing about climbing. A small Probe on the leaf avoids this: the leaf then holds a component, but not one of the wanted type, so the lookup has to pass the Probe by and return rootMarker. This also instantiates the template with a Component type, so a change that makes the helper accept only a GameObject would no longer compile here.

The activity rule gets its own test, with markers on root and middle and none on leaf. First I disable middleMarker while its object stays active, and the lookup must still return it. That may look surprising beside the renderer bounds helper, whose contract counts only enabled renderers, so it is worth stating in a comment. Then I switch middle off, which makes the leaf below it inactive too. The search starts on an inactive object, skips both, and must arrive at rootMarker. If inactive objects were included, it would return middleMarker instead.

The last step switches root off as well. Now no object on the chain is active, so the helper must return false and set found to nullptr, although two markers still exist and found holds rootMarker from the step before. This differs from the stray case, where there is no marker to find at all. I considered asserting each state in a scene of its own, but one scene that is switched off from the middle upwards is shorter, and each step after the first starts from a non-null result that it has to replace.

Only the tests change, and every expected value follows from how the search walks from the object through its parents. I leave out components that are queued for destruction but not yet flushed, since the helper's contract does not mention them and a test would fix behaviour that nobody has decided on. The summary at the top of the file describes the lookup only as going up the parent chain, so I let it mention that inactive objects are passed over.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene helpers: setters for one transform component, destruction of children,
- * component lookup up the parent chain, merged renderer bounds and a box test that ignores height.
+ * component lookup up the parent chain past inactive objects, merged renderer bounds and a box test
+ * that ignores height.
  * Each test builds a small scene of its own, calls one helper and compares the result with values
  * worked out by hand. Destruction takes two stages, so the scene must be flushed before the
  * objects are really gone.
@@ -103,6 +104,9 @@
 // A component without behaviour, used just as something to look for.
 struct Marker : engine::Component {};
 
+// A second type, to start a search from a component that is not itself the one looked for.
+struct Probe : engine::Component {};
+
 TEST(TryGetComponentInParent, FindsOnSelfOrNearestAncestor) {
     engine::Scene scene;
     engine::GameObject* root = scene.CreateGameObject("Root");
@@ -120,11 +124,52 @@
     EXPECT_TRUE(SceneObjectExtensionMethods::TryGetComponentInParent(*leaf, found));
     EXPECT_EQ(found, middleMarker) << "the nearest one wins";
 
+    auto* leafMarker = leaf->AddComponent<Marker>();
+    EXPECT_TRUE(SceneObjectExtensionMethods::TryGetComponentInParent(*leaf, found));
+    EXPECT_EQ(found, leafMarker) << "the object itself comes before its parents";
+
     engine::GameObject* stray = scene.CreateGameObject("Stray");
-    // The pointer still holds the middle marker from the lookup before; a failed search must reset
+    // The pointer still holds the leaf marker from the lookup before; a failed search must reset
     // it to null and not leave the old result behind.
     EXPECT_FALSE(SceneObjectExtensionMethods::TryGetComponentInParent(*stray, found));
     EXPECT_EQ(found, nullptr);
+}
+
+TEST(TryGetComponentInParent, StartsFromAComponentToo) {
+    engine::Scene scene;
+    engine::GameObject* root = scene.CreateGameObject("Root");
+    auto* rootMarker = root->AddComponent<Marker>();
+    engine::GameObject* leaf = scene.CreateGameObject("Leaf", &root->transform());
+    auto* probe = leaf->AddComponent<Probe>();
+
+    Marker* found = nullptr;
+    // The leaf holds only the probe, so the search has to pass it by and climb to the root.
+    EXPECT_TRUE(SceneObjectExtensionMethods::TryGetComponentInParent(*probe, found));
+    EXPECT_EQ(found, rootMarker);
+}
+
+TEST(TryGetComponentInParent, PassesOverInactiveObjects) {
+    engine::Scene scene;
+    engine::GameObject* root = scene.CreateGameObject("Root");
+    auto* rootMarker = root->AddComponent<Marker>();
+    engine::GameObject* middle = scene.CreateGameObject("Middle", &root->transform());
+    auto* middleMarker = middle->AddComponent<Marker>();
+    engine::GameObject* leaf = scene.CreateGameObject("Leaf", &middle->transform());
+
+    Marker* found = nullptr;
+    // Only the object's activity counts: a disabled component on an active object is still found.
+    middleMarker->SetEnabled(false);
+    EXPECT_TRUE(SceneObjectExtensionMethods::TryGetComponentInParent(*leaf, found));
+    EXPECT_EQ(found, middleMarker);
+
+    // This makes the leaf inactive as well, yet the search goes on from it to the active root.
+    middle->SetActive(false);
+    EXPECT_TRUE(SceneObjectExtensionMethods::TryGetComponentInParent(*leaf, found));
+    EXPECT_EQ(found, rootMarker);
+
+    root->SetActive(false);
+    EXPECT_FALSE(SceneObjectExtensionMethods::TryGetComponentInParent(*leaf, found));
+    EXPECT_EQ(found, nullptr) << "no active object is left on the chain";
 }
 
 // Draws nothing; answers a fixed world box.
